When a picture tool that takes its options from a fixed list gets a mistyped one, it only says the option is unknown. `--hlep`, `-version` and `--version=2` all end in the same bare complaint above the usage text, and the user has to spot the slip alone. The complaint should also name the option the user probably meant, `--help` and `--version` included. When the option is right but has a value attached, it should say that the option takes none. Options that resemble nothing the tool takes should keep today's message. All of these remain bad usage.

In `streamArguments`, each option is looked up in `accepted` with `std::find`, and the first one that is not there ends the run through `usage` with the text of `unknownOption(option)`. That text depends on the argument alone. At that point the function holds the full list of what the tool takes, yet the user gets none of that knowledge.

The gap is most noticeable for `--help` and `--version`. `helpOrVersion` compares each argument for equality with `--help`, `-h` and `--version`, so any slip in those words falls through to the option check and is rejected there. A user who asks for help and mistypes it is told that the option is unknown. `pcx2png` and `pcxdecode` call `streamArguments` without an accepted list, so for them these are the only options that a hint can name.

Take `--hlep`. Under the present lines it matches nothing in `helpOrVersion` and nothing in `accepted`, and the complaint is `unknown option --hlep`. With the hint it becomes `unknown option --hlep; did you mean --help?`. The original words stay at the front, so anything that looks for `unknown option --hlep` in the output still finds it.

The second case is `--version=2`. It is not equal to `--version`, so today it is reported as `unknown option --version=2`, which is misleading because the option itself exists. Asking whether the user meant `--version` would be little better, since that is what they typed. The useful answer is `unknown option --version=2; --version takes no value`. The same holds for an accepted option with a value attached, because `accepted` is matched on the whole argument.

The first place I consider for this is `unknownOption`, since the complaint is worded there. It receives only the argument, however, and `pcxcanvas` and `pcxshow` call it from their own option loops with options of their own. A hint made there could offer `--help` when one of the tool's own options is closer. `streamArguments` is the place that has both the argument and the complete list, so I append the hint there and leave `unknownOption` as it is.

The hint needs a measure of closeness. Matching a common prefix would miss `--hlep`, and counting only insertions, deletions and replacements would give that word a distance of 2 from `--help`. Two swapped neighbours are a very common typing slip, so I count such a swap as one step. `editDistance` therefore keeps the last two rows of the usual table instead of one, because a swap looks back two letters in both words.

How far apart two words may be has to depend on their length. I allow one slip for each three letters of the candidate, counted without its dashes. `help` has four letters, so it allows one slip, and `version` has seven, so it allows two. A name of one or two letters allows none, which matters because any one-letter option is a single replacement away from any other, and a guess there would be noise.

Leaving the dashes out of the comparison also settles a frequent mistake. `-version` and `--version` have the same bare name, so their distance is 0 and the hint offers the form with two dashes. If dashes counted as letters, every long option would share two characters for free and the limit would be looser than it seems. An argument made only of dashes, such as `---`, has an empty bare name. Its distance to a candidate is that candidate's whole length, which is above the limit for any name with letters in it.

For an argument with an equals sign, I use the part that `splitOption` puts in `name`. The value says nothing about which option was meant, and a long one would push the distance past the limit. So `--vesrion=2` is compared as `--vesrion`, which is one swap away from `--version`, and the hint offers `--version`. If the name is already a known option, no distance is computed and the hint says that it takes no value.

That last answer is right only if a known name can reach the hint solely with a value attached. It can: a bare accepted option passes the `std::find` test, and a bare `--help` or `--version` is answered by `helpOrVersion` at the top of `streamArguments`. `-h` is not among the candidates, because suggesting a one-letter spelling of `--help` helps nobody, so `-h=1` keeps the plain complaint.

When two candidates are equally close, the earlier one wins, since a later one must be strictly closer to replace it. The tool's accepted options come first and the two common ones after them. That keeps the output predictable and puts the tool's own options ahead. I name one option rather than several because the usage text follows the complaint anyway and lists the rest.

`--help` and `--version` are now needed in two places: the test in `helpOrVersion` and the candidates for the hint. I give them names beside `kEndOfOptions` so that the two places cannot drift apart. The comparisons in `helpOrVersion` are against the same text as before, so what it answers does not change.

The rest of the behaviour stays put. The run still ends through `usage` with the value it returns, the first option outside the list is still the one named, and an option with no close candidate gets an empty hint and so exactly the message it gets today. The cost is a small table for each candidate, computed once on a run that is about to end, so I see no reason to make it cleverer.

Tests should pin down both sides of the limit. With no accepted list, `--hlep` should name `--help`, `-version` should name `--version`, `--version=2` should say that it takes no value, and `--quiet` should give the plain message. With `--raw` accepted, `--rwa` should name it, `--raw=1` should say that it takes no value, and `--raw` alone should still pass. A one-letter case is worth adding too: with `-r` accepted, `-x` should get no hint. Each rejected case should also check that the result is `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
  * Parses the command lines of the picture tools. helpOrVersion answers --help and --version before
  * anything else, and splitArguments separates options from operands, with "--" ending the options.
- * streamArguments combines the two and rejects any option outside an accepted list. parseNumber
- * and parseNumbers turn text into bounded integers, and rectOf reads four of them as a rectangle.
+ * streamArguments combines the two and rejects any option outside an accepted list, with a hint
+ * when the option is close to one the tool takes, or is one with a value attached. parseNumber and
+ * parseNumbers turn text into bounded integers, and rectOf reads four of them as a rectangle.
  * splitOption and takeNextValue handle "--name=value" and "--name value". Help and version output
  * ends through finishStandardOutput, so output lost there still changes status 0 into 1.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "streams.h"
 
@@ -24,6 +27,66 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// A hint allows one slip for each this many letters of the option it names, so names of one or two
+// letters are never guessed at: any of them is one slip away from any other.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The option without its leading dashes; empty when it is nothing but dashes.
+std::string_view bareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The number of slips between two words: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped. `last` and `beforeLast` are the two rows of the table above `row`; a swap
+// looks back two letters in both words.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the complaint about `option`, which is not in `accepted`: that it takes no value,
+// when only its "=value" is wrong, or else the closest option the tool takes. Empty when none is
+// close. Of equally close options the first wins, the tool's own before --help and --version.
+std::string optionHint(const std::string& option,
+                       std::initializer_list<std::string_view> accepted) {
+    const std::string name = splitOption(option).name;
+    std::vector<std::string_view> known(accepted);
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return "; " + name + " takes no value";
+
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view candidate : known) {
+        const std::string_view bare = bareName(candidate);
+        const std::size_t distance = editDistance(bareName(name), bare);
+        if (distance > bare.size() / kLettersPerSlip) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -40,11 +103,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == kEndOfOptions) break;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             std::fputs(usageText, stdout);
             return finishStandardOutput(tool, 0);
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             std::printf("%s (kam) %s\n", tool, version());
             return finishStandardOutput(tool, 0);
         }
@@ -83,9 +146,11 @@
                                    std::initializer_list<std::string_view> accepted) {
     if (const auto done = helpOrVersion(argc, argv, tool, usageText)) return done;
     args = splitArguments(argc, argv, true);
+    // unknownOption knows only the argument; the hint needs the list of what the tool takes. A bare
+    // --help or --version never gets here, so a known name in optionHint has a value attached.
     for (const std::string& option : args.options)
         if (std::find(accepted.begin(), accepted.end(), option) == accepted.end())
-            return usage(tool, unknownOption(option), usageText);
+            return usage(tool, unknownOption(option) + optionHint(option, accepted), usageText);
     return std::nullopt;
 }
 
